The command-line project tests claim to check how fast a built movie plays, but they read only half of the fraction that says so. For an AVI built from a project they compare the header's rate and ignore its scale, so a file at half speed would pass. For the AVI built from a concat script they check no rate. The MP4 test never rules out a zero time base denominator before dividing by it. Make these tests prove the real playing speed, including for a script built at a different rate than it was saved at.

An AVI stream header stores its speed as a fraction: dwRate divided by dwScale gives the periods per second. The two tests that build from a project read `StreamHeader().at(7)`, which is dwRate, and compare it with 15 or 5. Neither looks at dwScale, which sits directly before dwRate in file order and is therefore at index 6. The tests are meant to show that the project's rate, or the rate given with `-r`, reaches the file, yet they inspect only the numerator.

`ExpectAviHolds` does not close this gap. It takes samples at positions and a stream length, and both are counted in periods. By its description it compares chunks, index entries, packet bytes and key flags, and a wrong period length is not among the things it reports. A movie with every frame at the right position can therefore still run at the wrong speed.

Take a file whose header holds a scale of 2 and a rate of 15. It plays 7.5 periods per second, half of what the project asks for, yet the present comparison of 15 with `15u` succeeds. With the scale checked as well, the same file fails because 2 is not 1, while a header of 1 and 15 passes both comparisons. The frame rate in a project is a whole number, and the tests already require dwRate to equal it, so the only scale that gives the right speed is 1. That lets me demand exactly 1 instead of comparing a quotient, and the existing check on dwRate stays as strict as it is.

I put the two comparisons into one helper in the fixture, `ExpectAviRate`, because several tests need the same pair and the indices 6 and 7 mean little when repeated at each call. The helper first asserts that the header is long enough to hold the rate, so a file without a usable header gives a plain failure that names the path rather than an exception from `at`. I keep it in this fixture because the shared support code serves other tests, and nothing here requires changing that code.

The concat test has the larger gap. It builds an AVI at 4 periods per second and checks the starts 0, 1 and 7, but it reads no rate from the result. A script stores seconds, so the starts mean the right times only together with the rate. Adding the rate check there is the direct fix. I also want a build of the same script at 8, because a script read at the rate it was saved at cannot show that the seconds are converted for the rate in use.

The values for that build follow from the script. The holds of 1 and 6 periods at 4 per second are 0.25 and 1.5 seconds, which become 2 and 12 periods at 8 per second. The starts are then 0, 2 and 14, and the length is 15, since the length is the last start plus one. In seconds the third frame starts at 1.75 in both files: 7 divided by 4, and 14 divided by 8. `ReadConcatScript` takes the frame rate as a parameter for exactly this conversion, and the program probably passes it the value of `-r`, since the present build at 4 already depends on that.

The MP4 test has the mirror image of the same mistake. It asserts that `timeBaseNum` is above 0 and says why, but says nothing of `timeBaseDen`, which the time conversion uses as a divisor. `TDemuxed` starts both at 0. With a numerator of 1 and a denominator of 0, the present assertion passes and the first conversion divides by zero, which is undefined and usually ends the whole test program instead of failing one case. An assertion on the denominator next to the existing one turns that into an ordinary failure. For a valid base such as 1/12800 both assertions pass and the conversion is unaffected.

What these tests should pin down is therefore the scale together with the rate for each AVI they build from a project or a script, the script's times at two different rates, and a usable time base before any MP4 time is computed. No expected position, duration or message that the tests check today has to change. The one remaining assumption is that the program writes a scale of 1, which does not follow from the whole-number rate the tests already find in dwRate.

@@ -41,6 +41,18 @@
         }
         return s;
     }
+    // Checks the playing speed of an AVI. Its stream header keeps a fraction, dwRate over dwScale
+    // periods per second, so the rate alone proves nothing: 15 over 2 plays at half the speed of
+    // 15 over 1. The positions ExpectAviHolds compares are periods and do not show it either.
+    static void ExpectAviRate(const std::string& path, uint32_t perSecond) {
+        // In file order dwScale comes right before dwRate.
+        constexpr size_t scaleAt = 6;
+        constexpr size_t rateAt = 7;
+        const std::vector<uint32_t> header = TRiffWalker(path).StreamHeader();
+        ASSERT_GT(header.size(), rateAt) << "no whole stream header in " << path;
+        EXPECT_EQ(header[scaleAt], 1u) << "scale of " << path;
+        EXPECT_EQ(header[rateAt], perSecond) << "rate of " << path;
+    }
 
     TTempDir dir;
     std::vector<std::vector<uint8_t>> frames;
@@ -79,7 +91,7 @@
     // Holds of 3 and 1 put the frames at 0, 3 and 3 + 1 = 4. The AVI's length is the last start
     // plus one, 5, so the last frame's hold of 4 does not show in it.
     ExpectAviHolds(out, Samples({0, 3, 4}), 5);
-    EXPECT_EQ(TRiffWalker(out).StreamHeader().at(7), 15u);
+    ExpectAviRate(out, 15);
 }
 
 TEST_F(CliProjectTest, OptionsGivenWinOverTheProjects) {
@@ -96,7 +108,7 @@
     const TRun r = Run({"-q", "-r", "5", "-o", out, "--durations", "2", project, names[2]});
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectAviHolds(out, Samples({0, 2, 3}), 4);
-    EXPECT_EQ(TRiffWalker(out).StreamHeader().at(7), 5u);
+    ExpectAviRate(out, 5);
     EXPECT_FALSE(std::ifstream(dir.File("not-this.avi")).good());
 }
 
@@ -115,6 +127,15 @@
     // No --durations in this run, so starts of 0, 1 and 1 + 6 = 7 prove that the holds came from
     // the script.
     ExpectAviHolds(out, Samples({0, 1, 7}), 8);
+    ExpectAviRate(out, 4);
+    // The script keeps seconds, so at twice the rate a hold takes twice the periods and every
+    // frame still starts at the same time: 0.25 s is 2 periods of 1/8 s and 1.5 s is 12, which
+    // gives starts of 0, 2 and 2 + 12 = 14.
+    const std::string faster = dir.File("from-script-at-8.avi");
+    r = Run({"-q", "-r", "8", "-o", faster, script});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectAviHolds(faster, Samples({0, 2, 14}), 15);
+    ExpectAviRate(faster, 8);
 }
 
 TEST_F(CliProjectTest, SaveWithBuildDoesBoth) {
@@ -192,9 +213,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const TDemuxed movie = Demux(out, true, nullptr);
     ASSERT_EQ(movie.error, "");
-    // A numerator of 0 would turn the times below into 0 and let the divisibility check pass for
-    // nothing.
+    // Both halves of the time base count. A numerator of 0 would turn the times below into 0 and
+    // let the divisibility check pass for nothing; a denominator of 0 would be divided by, which
+    // can end the whole test program instead of failing this case.
     ASSERT_GT(movie.timeBaseNum, 0);
+    ASSERT_GT(movie.timeBaseDen, 0);
     // Start and length in periods of 1/8 s.
     const std::vector<std::pair<int64_t, int64_t>> expected =
         GetParam().constant ? std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 1}, {2, 1},
